The release check promises to call its callback at most once, and never once the parent object is gone, but no test here destroys the parent while a check is still running. If that promise broke, closing a window during a check could run a callback on dead objects and no test would notice. Please cover this case against a port that refuses the connection.

The present test ends by waiting up to 10000 ms for `calls` to reach 1 and then comparing `result` with `NetworkError`. That pins the ordinary path, where the check fails and its caller is still there to hear about it. The header of `CheckForReleaseAsync` promises more: the callback comes at most once, and never once the parent is gone. Callbacks for this kind of check usually capture state that belongs to the parent, so a late call would probably touch freed memory.

Two kinds of breakage pass today. If the callback ran for a destroyed parent, `calls` would still go from 0 to 1 for the living one and the comparison with `NetworkError` would hold. If a living parent got a second callback shortly after the first, `QTRY_COMPARE_WITH_TIMEOUT` would already have returned at the first 1, and nothing looks at the count again.

I want a separate test function rather than more steps in the existing one, because the existing one is about when the network module gets loaded. The new function has to come after it, since its own checks load the module, and a comment should say so. It starts one check whose parent is held by a `std::unique_ptr`, confirms that `abandonedCalls` is still 0, and destroys the parent before the event loop runs again. The header says the callback comes at once only when a check cannot start, so the 0 also shows that this check did start. The smart pointer needs `<memory>`, which I include directly.

Silence alone is weak evidence, because a check that never reports anything would look the same. So a second check goes to the same URL with a parent that stays alive, and the test waits for `calls` to become 1. The two checks probably use separate connections, so I can't assume that the first refusal arrives before the second. Both therefore get a limit of 500 ms, and after the second one reports, the test runs the event loop for another 1000 ms. By then the refusals and any timer tied to the limit have had time to arrive. With working code the counts end at 0 and 1. A callback for the dead parent would make `abandonedCalls` 1, and a repeated one would make `calls` 2; either fails the test.

I don't compare the result of the second check, because on a very slow machine the 500 ms limit could end it before the refusal does, and the header doesn't say which result that gives. The counters are declared before the parents, so they outlive them even when a comparison fails and the function returns early. `Initialize` is called only if `IsInitialized()` is false, which lets the function also run alone. The cost is about one extra second per run, which seems fair for a check on an absence.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <thread>
 
 using namespace TravokMonetization;
@@ -76,6 +77,38 @@
         QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 10000);
         QCOMPARE(result, NetworkError);
     }
+
+    // Stays below the test above, which needs the module not yet loaded.
+    void staysSilentOnceTheParentIsGone()
+    {
+        if (!IsInitialized())
+            Initialize(QStringLiteral("sumvelle-desktop"), QStringLiteral("Sumvelle Desktop"), QStringLiteral("1.0.0"));
+        RefusingPort port;
+        QVERIFY(port.port > 0);
+        const QUrl url(QStringLiteral("http://127.0.0.1:%1/release.json").arg(port.port));
+        const int timeoutMs = 500;
+
+        int abandonedCalls = 0;
+        auto abandoned = std::make_unique<QObject>();
+        CheckForReleaseAsync(abandoned.get(), url,
+                             [&](ReleaseCheckResult, const ReleaseMetadata&, ReleaseComparison) { ++abandonedCalls; },
+                             timeoutMs);
+        QCOMPARE(abandonedCalls, 0);
+        abandoned.reset();
+
+        // The same check with a living parent does report.
+        int calls = 0;
+        QObject parent;
+        CheckForReleaseAsync(&parent, url,
+                             [&](ReleaseCheckResult, const ReleaseMetadata&, ReleaseComparison) { ++calls; },
+                             timeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 10000);
+
+        // Past the time limit of both checks, nothing more may come.
+        QTest::qWait(2 * timeoutMs);
+        QCOMPARE(abandonedCalls, 0);
+        QCOMPARE(calls, 1);
+    }
 };
 
 SUMVELLE_TEST_MAIN(NetworkOnDemandTest)
